When one window call fails while a window's state is being restored, everything after it is skipped. A window created hidden can stay invisible because its decorations could not be set or the monitor list was unavailable. Capturing has the same weakness: one unanswered query leaves later fields stale, even when the window is closing and that record is what gets saved. A failure should cost only the aspects that depend on it. Callers should still get the first error, and a window without a saved record should still gain one only when all requested queries succeed.

Both restore_state and capture_window_state treat a window as one long transaction. Each call into ops_ is followed by an early return when it fails, so the order of the calls decides how much is lost. The aspects are mostly independent of one another, though. Failing to set decorations says nothing about whether the window can be resized or shown.

The restore path is where this hurts most, because show and focus come last. A window saved as visible but created hidden relies on this function to appear. If set_decorations, monitors, set_outer_position, set_inner_size, maximize or set_fullscreen fails, the function returns before it reaches show. The user then has a running program with no window, which is far worse than a window with the wrong border.

A concrete input makes it plain. Take a saved record of 800 x 600 at (100, 80) with visible true and maximized false, all flags requested, and a monitors call that fails. Under the present lines, decorations are set and then the monitors error is returned, so size, fullscreen, show and focus are never requested. Under the new lines, the position is left alone, the size is set to 800 x 600, fullscreen is set to its saved value, and the window is shown and focused. The returned error is the same monitors error in both cases.

The branch without a saved record has the same flaw. It reads size, position and four yes-or-no aspects, and any failing query returns before the show at the end. A first launch in which is_decorated fails therefore leaves the window as it was created, even though the comment there says that such a window is shown whatever is_visible answered.

Capturing loses data more quietly. Fields are written as answers arrive, and size and position come last. Suppose the record holds 800 x 600 at (100, 80), the window is now 1000 x 700 at (50, 40), and is_decorated fails. Today the record keeps the old size and position, although both could have been read. With the new lines it holds 1000 x 700 at (50, 40), and only decorated keeps its earlier value. This matters in on_close_requested, whose comment explains that once the window is gone, this record is what gets saved.

I want the return value to stay as it is, because callers use it. The plug-in restores on behalf of page commands and looks at the result, and the saving code checks whether a capture succeeded. Reporting success after a partial failure would hide real trouble. So each function carries on, remembers the first error and returns it at the end. The relative order of the calls does not change, so the first error is the one a caller gets today.

That bookkeeping is needed in three sequences, so I put it in one small class, FirstError, in the anonymous namespace. Its check function takes any util::Result, returns whether it succeeded and stores the error only if none is held yet. Dropping later errors is deliberate: once the event loop has ended, window calls fail for the same reason, and a list of identical errors helps nobody. I do not add a prefix to the message, because callers may compare the error with the known send and receive failures.

The alternative closest to the present code is to move show and focus to the front. That would make the window appear before its size and position are set, so it would visibly jump, and it would do nothing for the capture side. A scope guard that shows the window on every exit would fix visibility only, and would leave size, maximised and fullscreen unapplied.

Some steps do depend on others, and those dependencies have to survive. Without a monitor list I cannot tell whether a corner is visible, so the corner loop runs only if monitors succeeded. Otherwise visible_somewhere stays false and the position is not set, which is already the treatment of a position that lies on no monitor. Focus is requested only after a successful show, as now, because focusing a window that could not be shown makes no sense.

In the capture, size and position are taken only from a normal window, which needs the answers of both is_maximized and is_minimized. I hold them as std::optional<bool> and treat a missing answer as yes when computing normal. If is_maximized fails, record.maximized, the size and the position all keep their earlier values, while fullscreen, decorated and visible are still read. Defaulting a missing answer to no would be wrong, since it could overwrite the 800 x 600 restore size with the 1920 x 1080 of a maximised window.

For a window without a saved record I keep the rule that nothing half-filled goes into the map. The record is stored only if no query has failed. The remaining queries still run after a failure and their answers are then discarded, which is slightly wasteful. It happens only on a failure path with at most six queries, and it lets this branch use the same mechanism as the others, so I accept it.

The locking and the restoring flag need no change, because the extra calls happen inside the same scope as the existing ones. Several comments do need mending. The one above restore_state says the first failing call ends it, the one above capture_window_state says a failure leaves the rest as they were, and the one in on_close_requested speaks of fields not yet reached. The remark on maximising should also say that position and size have been tried, since they may not have been set.

When nothing fails, the sequence of window calls and the resulting records are the same as today. A caller notices a difference only after a failure: more of the restore has taken effect and more of the record is current when the error arrives. I think that is what a caller expects from an error about one aspect, but a test that pins the present early stop would probably have to be looked for first.

Tests should use a fake WindowOps whose individual calls can be made to fail. One should fail monitors on a saved visible window and expect the size, show and focus calls together with the error. Another should fail is_decorated with no saved record and expect the window to be shown and no record to be stored by restore_state. A third should fail is_decorated during a capture and check the new size and position, and a fourth should fail is_minimized and check that size and position stay while maximized is updated. A last one should make two calls fail with different errors and expect the first.

@@ -32,6 +32,26 @@
     // -2147483648 here. Ordinary values are unaffected, so -100 + 800 is 700.
     return static_cast<int32_t>(static_cast<uint32_t>(a) + b);
 }
+
+// Lets a sequence of window calls go on after one of them fails, and keeps the first error for the
+// caller.
+class FirstError {
+public:
+    // Returns whether the call succeeded. Takes any util::Result, whatever value it carries.
+    template <typename Outcome>
+    bool check(Outcome&& outcome) {
+        if (outcome.ok()) return true;
+        // Later errors are dropped; often they only repeat the cause of the first.
+        if (first_.ok()) first_ = outcome.error();
+        return false;
+    }
+
+    // Success if every checked call succeeded.
+    util::Result<void> result() { return first_; }
+
+private:
+    util::Result<void> first_ = util::success();
+};
 
 // X11 and Wayland take sizes of 1 to 32767 pixels; a file may say anything.
 shell::InnerSize restorable_size(const WindowState& saved) {
@@ -104,8 +124,8 @@
     void on_state_changed() override { store_.changed(); }
 
     // Takes the window's state while it can still be asked: once it is gone, capture_all skips its
-    // label and this record is what gets saved. If a query fails, the fields not yet reached keep
-    // their earlier values.
+    // label and this record is what gets saved. If a query fails, only the fields that depend on
+    // its answer keep their earlier values.
     void on_close_requested() override {
         std::lock_guard lock(store_.store_lock_);
         if (auto found = store_.states_.find(label_); found != store_.states_.end())
@@ -167,10 +187,11 @@
     ops_.subscribe(label, std::make_shared<Reactions>(*this, label, settings_.flags));
 }
 
-// Applies a saved record to the window, or makes a record from the window if there is none. The
-// first failing call ends it, leaving the later aspects unapplied. The lock is held during the
-// window calls: a move or resize event delivered from inside one returns on restoring() before it
-// would try to lock again.
+// Applies a saved record to the window, or makes a record from the window if there is none. A
+// failing call does not hold back the aspects that do not depend on it; above all, a window that
+// was created hidden is still shown. The first error is returned at the end. The lock is held
+// during the window calls: a move or resize event delivered from inside one returns on restoring()
+// before it would try to lock again.
 util::Result<void> WindowStateStore::restore_state(const std::string& label, uint32_t flags) {
     struct Restoring {
         bool& flag;
@@ -179,16 +200,16 @@
     } restoring(restoring_);
     std::lock_guard lock(store_lock_);
 
+    FirstError first_error;
     auto found = states_.find(label);
     // A record equal to the default counts as none. That is what track_window adds when a restore
     // failed, so a later restore reads the window instead of applying zeros.
     if (found != states_.end() && !(found->second == WindowState{})) {
         const WindowState saved = found->second;
         if (has(flags, StateFlags::DECORATIONS))
-            if (auto r = ops_.set_decorations(label, saved.decorated); !r) return r;
+            first_error.check(ops_.set_decorations(label, saved.decorated));
         if (has(flags, StateFlags::POSITION)) {
             auto monitors = ops_.monitors();
-            if (!monitors) return monitors.error();
             // A maximised window is placed at its restore rectangle, which
             // must be on a monitor like any other position.
             const shell::OuterPosition target =
@@ -204,42 +225,45 @@
                 {target.x, wrapping_add(target.y, saved.height)},
                 {wrapping_add(target.x, saved.width), wrapping_add(target.y, saved.height)}};
             bool visible_somewhere = false;
-            for (const auto& monitor : *monitors)
-                for (const auto& corner : corners)
-                    visible_somewhere |= on_monitor(monitor, corner[0], corner[1]);
+            // Without the monitor list no corner counts as visible, and the position is left alone.
+            if (first_error.check(monitors))
+                for (const auto& monitor : *monitors)
+                    for (const auto& corner : corners)
+                        visible_somewhere |= on_monitor(monitor, corner[0], corner[1]);
             if (visible_somewhere)
-                if (auto r = ops_.set_outer_position(label, target); !r) return r;
+                first_error.check(ops_.set_outer_position(label, target));
         }
         if (has(flags, StateFlags::SIZE))
-            if (auto r = ops_.set_inner_size(label, restorable_size(saved)); !r) return r;
-        // Maximising comes after the normal position and size have been set. It is only ever
+            first_error.check(ops_.set_inner_size(label, restorable_size(saved)));
+        // Maximising comes after the normal position and size have been tried. It is only ever
         // switched on here, whereas decorations and fullscreen are set to the saved value either
         // way.
         if (has(flags, StateFlags::MAXIMIZED) && saved.maximized)
-            if (auto r = ops_.maximize(label); !r) return r;
+            first_error.check(ops_.maximize(label));
         if (has(flags, StateFlags::FULLSCREEN))
-            if (auto r = ops_.set_fullscreen(label, saved.fullscreen); !r) return r;
+            first_error.check(ops_.set_fullscreen(label, saved.fullscreen));
         // A window saved as hidden is neither shown nor hidden here; it stays as it was created.
         if (has(flags, StateFlags::VISIBLE) && saved.visible) {
-            if (auto r = ops_.show(label); !r) return r;
-            if (auto r = ops_.focus(label); !r) return r;
-        }
-        return util::success();
+            if (first_error.check(ops_.show(label))) first_error.check(ops_.focus(label));
+        }
+        return first_error.result();
     }
 
     // No saved record: take the window's own state as the record.
     WindowState record;
     if (has(flags, StateFlags::SIZE)) {
         auto size = ops_.inner_size(label);
-        if (!size) return size.error();
-        record.width = size->width;
-        record.height = size->height;
+        if (first_error.check(size)) {
+            record.width = size->width;
+            record.height = size->height;
+        }
     }
     if (has(flags, StateFlags::POSITION)) {
         auto position = ops_.outer_position(label);
-        if (!position) return position.error();
-        record.x = position->x;
-        record.y = position->y;
+        if (first_error.check(position)) {
+            record.x = position->x;
+            record.y = position->y;
+        }
     }
     // Each row ties a flag to the query that answers it and the field that takes the answer, so a
     // new yes-or-no aspect needs one more row.
@@ -254,61 +278,58 @@
     for (const auto& query : queries) {
         if (!has(flags, query.aspect)) continue;
         auto value = (ops_.*query.read)(label);
-        if (!value) return value.error();
-        record.*query.field = *value;
-    }
-    // Stored only after every requested query has succeeded, so a failure never leaves a
+        if (first_error.check(value)) record.*query.field = *value;
+    }
+    // Stored only if every requested query has succeeded, so a failure never leaves a
     // half-filled record in the map.
-    states_[label] = record;
-    // A window without a saved record is shown whatever is_visible answered above.
+    if (first_error.result().ok()) states_[label] = record;
+    // A window without a saved record is shown whatever is_visible answered above, and also when
+    // a query failed.
     if (has(flags, StateFlags::VISIBLE)) {
-        if (auto r = ops_.show(label); !r) return r;
-        if (auto r = ops_.focus(label); !r) return r;
-    }
-    return util::success();
+        if (first_error.check(ops_.show(label))) first_error.check(ops_.focus(label));
+    }
+    return first_error.result();
 }
 
 // Takes no lock itself: the record is a reference into the map, and both callers in this store
-// hold the lock. Fields are written as the answers arrive, so a failure leaves the earlier ones
-// updated and the rest as they were.
+// hold the lock. Fields are written as the answers arrive. A failing query leaves only the fields
+// that depend on its answer as they were, and the first error is returned at the end.
 util::Result<void> WindowStateStore::capture_window_state(const std::string& label,
                                                           WindowState& record, uint32_t flags) {
-    bool maximized = false, minimized = false;
+    FirstError first_error;
+    // Empty when the query was not made or has failed.
+    std::optional<bool> maximized, minimized;
     // Size and position need this answer too, even when the maximised flag is not being saved,
     // because they are only taken from a normal window.
     if (has(flags, StateFlags::SIZE | StateFlags::POSITION | StateFlags::MAXIMIZED)) {
         auto value = ops_.is_maximized(label);
-        if (!value) return value.error();
-        maximized = *value;
+        if (first_error.check(value)) maximized = *value;
     }
     if (has(flags, StateFlags::SIZE | StateFlags::POSITION)) {
         auto value = ops_.is_minimized(label);
-        if (!value) return value.error();
-        minimized = *value;
-    }
-    if (has(flags, StateFlags::MAXIMIZED)) record.maximized = maximized;
+        if (first_error.check(value)) minimized = *value;
+    }
+    if (has(flags, StateFlags::MAXIMIZED) && maximized) record.maximized = *maximized;
     if (has(flags, StateFlags::FULLSCREEN)) {
         auto value = ops_.is_fullscreen(label);
-        if (!value) return value.error();
-        record.fullscreen = *value;
+        if (first_error.check(value)) record.fullscreen = *value;
     }
     if (has(flags, StateFlags::DECORATIONS)) {
         auto value = ops_.is_decorated(label);
-        if (!value) return value.error();
-        record.decorated = *value;
+        if (first_error.check(value)) record.decorated = *value;
     }
     if (has(flags, StateFlags::VISIBLE)) {
         auto value = ops_.is_visible(label);
-        if (!value) return value.error();
-        record.visible = *value;
+        if (first_error.check(value)) record.visible = *value;
     }
     // An 800 x 600 window maximised to 1920 x 1080 is saved as maximised with 800 x 600 kept.
-    const bool normal = !maximized && !minimized;
+    // A missing answer counts as yes, so that a maximised size never replaces the normal one just
+    // because a query failed.
+    const bool normal = !maximized.value_or(true) && !minimized.value_or(true);
     if (has(flags, StateFlags::SIZE) && normal) {
         auto size = ops_.inner_size(label);
-        if (!size) return size.error();
-        // If either side is zero, both saved values stay.
-        if (size->width != 0 && size->height != 0) {
+        // If the query fails or either side is zero, both saved values stay.
+        if (first_error.check(size) && size->width != 0 && size->height != 0) {
             record.width = size->width;
             record.height = size->height;
         }
@@ -318,11 +339,12 @@
     // the window where the user left it.
     if (has(flags, StateFlags::POSITION) && normal && ops_.positions_known()) {
         auto position = ops_.outer_position(label);
-        if (!position) return position.error();
-        record.x = position->x;
-        record.y = position->y;
-    }
-    return util::success();
+        if (first_error.check(position)) {
+            record.x = position->x;
+            record.y = position->y;
+        }
+    }
+    return first_error.result();
 }
 
 util::Result<std::string> WindowStateStore::capture_all(uint32_t flags) {
